When two user entries of stumpage rates carry the same species code, the valuation takes the earlier one, but the rate display lists both rows alike. A forester who adds a second row for a species can take its rates as being in force and misread the dollars. The display should mark the rows that are not used and say why. The value after management report should also name such codes when it values trees of those species, and say that the first entry counts. Values and diary income stay as they are, and so does output without repeated codes.

The valuation looks up a species by walking the user entries from 1 to `NPRICE` and stopping as soon as `j` is no longer 0. The first entry whose `PRCODE` equals `r.ISPP` therefore supplies the rates, and slot 0, the defaults, is used when nothing matches. The rule is sound and its comment states it, but that comment is the only place where it is stated. Nothing that a user reads mentions that a later entry with the same code has no effect.

`STUMPRT` makes this worse, because it writes one row per entry with the code and its three rates, and each row looks the same whether or not the valuation can ever reach it. Someone who corrects a rate by adding a row, rather than changing the old one, sees the new figures on the screen and has every reason to believe them. Whether the settings dialogue or the defaults file can let a repeated code through still has to be checked. The lookup is written to cope with one, so the display should cope as well.

Take two entries for code 129, the first with a sawtimber rate of 150.00 and the second with 220.00. Today the loop ends with `j` at 1 for a tree of species 129, so `SSTUMP` starts from 150.00. The display shows a row with 150.00 and a row with 220.00, and nothing tells them apart. With the new lines `SSTUMP` still starts from 150.00, but the second row ends in "  NOT USED", and a line under the table explains that an earlier entry has the same code and that its rates are in force.

I considered letting the last entry win, since that may be what a user who adds a row intends. That would change the dollars of any run that already has a repeated code, and through them the sale income that the batch rules record and the stand value that the batch run takes from the same valuation. Silently dropping the later rows from the display would be no better, because it hides entries that the user typed and that still take up places in the table. Saying which row counts fixes the misunderstanding without altering a result.

The display and the valuation must not be able to disagree about which entry is in force. I therefore move the search out of `valueAtStumpage` into `rateSlot`, which returns the first matching entry or 0, and the valuation indexes its rate arrays with that result. `isUnused` then asks the same function for the code of entry j and checks whether the answer is a different entry. If the rule ever changes, the marks follow it without further work.

The rate display is only half of the answer, because the misreading does its harm where the dollars are read. `HVALUE` is the report that a user has in front of them at that moment, so it gets a short note after the residual volume lines. The note goes through `ctx.both`, like the lines before it, so it reaches the printer as well when printing is on. I put it last because it concerns the income and the residual value alike.

The note should appear only when it bears on the figures above it. A repeated code for a species that the stand does not hold changes nothing in the report, and a warning there would be noise. `repeatedCodes` therefore keeps a code only if some tree of that species is valued, meaning that it was cut this year or is live. The rate display has no such filter, because it describes the entries themselves and not a stand.

That filter needs the same test for a cut tree as the valuation, which is status 2 with a cut year equal to `IYEAR`. I give it a name, `isCutThisYear`, and use it in both places, so that a tree cut in an earlier year is left out of the note just as it is left out of the sums. The helper reads the columns of the tree list directly and does not call `GETREC`, so the shared record buffer stays as the valuation left it.

A code can be entered three times. In that case the second and third rows are both unused and both get the mark, since each of them is found behind entry 1. The note must name the code once, however, so `repeatedCodes` skips a code that it has already collected. Its loop starts at 2, because the first entry can never have an earlier one.

The width of the new text matters on an 80-column screen. A rate row takes 47 characters including the control character, so the mark brings it to 57. In the note each code takes five columns. The table has room for ten species, so at most five distinct codes can be repeated, and the first line of the note then reaches 69 characters. No wrapping is needed in either place.

For entries 129, 316 and 129 and a stand with a live tree of species 129, the note reads "RATES ENTERED MORE THAN ONCE FOR NATL CODE  129." after a blank line, followed by the line about the first entry. If the stand's only trees are of species 316, `repeatedCodes` returns an empty vector and the report ends with the residual volume lines, as it does now. With no repeated code, each row gets an empty suffix and the line under the table is not written, so the display keeps its present records.

A test should pin down the marks for a code entered twice and three times, with the first row unmarked, and an unchanged table when the codes are distinct. For the report it should cover a repeated code with a live tree, with a tree cut this year, with a tree cut in another year only, and with no tree of that species. It should also check that the dollars still come from the first entry, because that is the behaviour that the new texts promise.

@@ -1,6 +1,11 @@
 // Harvest value: the trees cut this year and the live trees valued at stumpage rates, the
-// year's sale income kept in the diary, and the display of the rates in force.
+// year's sale income kept in the diary, and the display of the rates entered, where those that a
+// repeated species code leaves unused are marked.
 #include "value/harvest_value.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/diary_entries.h"
 #include "frame/dialogue.h"
@@ -13,6 +18,52 @@
 
 using fmt::F;
 
+
+// The slot of the rate arrays in force for a species code. Slot 0 holds the default rates, used
+// when no user code matches the species. The search stops at the first match, so of two entries
+// with the same code the earlier one counts.
+int rateSlot(const EconState& e, int code) {
+  for (int m = 1; m <= e.NPRICE; ++m)
+    if (e.PRCODE(m) == code) return m;
+  return 0;
+}
+
+// True when user entry j never applies, because an earlier entry has the same code.
+bool isUnused(const EconState& e, int j) { return rateSlot(e, e.PRCODE(j)) != j; }
+
+// True for the status and cut year of a tree whose value is income of the current year.
+bool isCutThisYear(const StandState& s, int istat, int iyrcut) {
+  return istat == 2 && iyrcut == s.IYEAR;
+}
+
+// The codes entered more than once that bear on the values: those of a species with a tree cut
+// this year or a live tree. Each code is given once, however often it was entered.
+std::vector<int> repeatedCodes(const RunContext& ctx) {
+  const EconState& e = ctx.econ;
+  const StandState& s = ctx.stand;
+  const TreeList& t = s.trees;
+  std::vector<int> codes;
+  for (int j = 2; j <= e.NPRICE; ++j) {
+    const int code = e.PRCODE(j);
+    if (!isUnused(e, j) || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    bool valued = false;
+    for (int i = 1; i <= s.NUMTRS && !valued; ++i)
+      valued = t.ISPP(i) == code &&
+               (isCutThisYear(s, t.ISTAT(i), t.IYRCUT(i)) || isLive(t.ISTAT(i)));
+    if (valued) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The note under the value report on codes entered more than once; nothing when there are none.
+void repeatedRatesNote(RunContext& ctx) {
+  const std::vector<int> codes = repeatedCodes(ctx);
+  if (codes.empty()) return;
+  std::string list;
+  for (const int code : codes) list += fmt::I(code, 5);
+  ctx.both("0RATES ENTERED MORE THAN ONCE FOR NATL CODE" + list + ".");
+  ctx.both(" THE FIRST ENTRY OF EACH CODE IS USED.");
+}
 
 // The record in the buffer into a set, by the merchandising rule of the stand tally.
 void tally(RunContext& ctx, const VolumeSite& site, ValueSet& v, float SSTUMP, float PSTUMP,
@@ -87,13 +138,7 @@
     // r refers to the shared record buffer, so it shows tree i only until the next GETREC; tally
     // reads the same buffer.
     const TreeRecord& r = s.REC;
-    // Slot 0 of the rate arrays holds the default rates, used when no user code matches the
-    // species. The loop stops at the first match, so of two entries with the same code the earlier
-    // one counts.
-    int j = 0;
-    for (int m = 1; m <= e.NPRICE && j == 0; ++m)
-      if (e.PRCODE(m) == r.ISPP) j = m;
-    const auto u = static_cast<std::size_t>(j);
+    const auto u = static_cast<std::size_t>(rateSlot(e, r.ISPP));
     float SSTUMP = e.SAWRATE[u];
     float PSTUMP = e.POLRATE[u];
     float RSTUMP = e.RESRATE[u];
@@ -109,7 +154,7 @@
     RSTUMP = RSTUMP / 100.0f;   // per cubic foot
     // Only trees cut in the current year count as income; a tree with status 2 and another cut
     // year goes on to the live test.
-    if (r.ISTAT == 2 && r.IYRCUT == s.IYEAR) {
+    if (isCutThisYear(s, r.ISTAT, r.IYRCUT)) {
       tally(ctx, site, cut, SSTUMP, PSTUMP, RSTUMP);
     } else if (isLive(r.ISTAT)) {
       tally(ctx, site, live, SSTUMP, PSTUMP, RSTUMP);
@@ -150,6 +195,8 @@
   }
   ctx.both("0Value of residual stand (all live trees) is $" + F(residual, 8, 2) + " per acre.");
   volumeLines(ctx, live);
+  // Last, as it concerns the income and the residual value alike.
+  repeatedRatesNote(ctx);
 }
 
 void STUMPRT(RunContext& ctx, Unit unit) {
@@ -176,8 +223,18 @@
     w(" CODE   $/1000 BDFT   $/CORD        $/100 CUFT");
     w(" ----   -----------   -----------   -----------");
     // User entries run from 1 to NPRICE, with the code and its rates under the same index.
-    for (int j = 1; j <= e.NPRICE; ++j)
-      w(" " + fmt::I(e.PRCODE(j), 4) + rates(static_cast<std::size_t>(j)));
+    // A row that the valuation never reaches is marked, and a line under the table says why.
+    bool anyUnused = false;
+    for (int j = 1; j <= e.NPRICE; ++j) {
+      const bool unused = isUnused(e, j);
+      w(" " + fmt::I(e.PRCODE(j), 4) + rates(static_cast<std::size_t>(j)) +
+        (unused ? "  NOT USED" : ""));
+      anyUnused = anyUnused || unused;
+    }
+    if (anyUnused) {
+      w(" ");
+      w(" NOT USED:  AN EARLIER ENTRY HAS THE SAME CODE, AND ITS RATES ARE IN FORCE.");
+    }
   }
   w(" ");
   w(" ");
